When a program sets its own receive preference on the linked UDP component and the volume component is then given a signing key, the program's preference is replaced and forgotten. Taking the key away afterwards leaves the UDP component with no preference at all, so the program has to notice and set its own again. The program's preference should come back once no key is in use, whether the key was cleared or its file could not be read, and it should survive any number of key changes in between. While a key is in use, signed lines keep their present priority.

InstallUdpPreference is where the volume component and the program meet over one slot, the preference of the linked UDP component. When FSigned exists, the function builds a TSignedPreference and passes it to FUdp->SetPreference without looking at what was there. When FSigned is empty, next is null, and the function only touches the slot if it still holds the object remembered in FUdpPreference.

The comment there says that a preference the program set stays while there is no key. That holds as long as no key is ever set. Once one has been set, the program's object has been overwritten and this function keeps no reference to it, so the later clearing step has nothing to put back except null.

Take a program that sets a preference P and then a key. Under the present lines the slot goes from P to a signed preference S1, and FUdpPreference becomes S1. When the key is cleared, next is null, Preference() equals S1, and SetPreference receives null. The slot ends empty although the program never asked for that. Under the new lines S1 carries P, and the same clearing step passes P to SetPreference, so the slot ends as the program left it.

The displaced preference has to be remembered somewhere. A new member of TQxMasterVol would be the obvious place, but it would mean touching the class declaration, and it would also raise the question of which UDP component the remembered object came from. FUdp can probably be pointed at another component during the life of the volume component, and an object taken from the first one must not be handed to the second.

Keeping the reference inside TSignedPreference answers both points. Each signed preference is built from whatever the current FUdp holds and is installed on that same FUdp, so the pair stays together. If the volume component is linked to a different UDP component, the next signed preference reads that component's own slot. No separate record of the origin is needed.

Replacing one key with another needs care. If the second signed preference simply stored what it found, it would store the first signed preference, and clearing the key would bring back an object that proves a key no longer in use. A small helper, ProgramPreference, handles this: if the current object is a TSignedPreference it returns what that object displaced, and otherwise it returns the object itself. With P set and then two keys in turn, S1 carries P and S2 also carries P, so clearing gives P and no chain of old signed preferences builds up.

The helper recognises the class with a dynamic_cast and does not compare with FUdpPreference. The difference matters if two volume components share one UDP component. The second one would then find a signed preference that is not its own, and a comparison with its own member would mistake that for the program's. The cast sees through it to the program's object. IQxUDPSPreference has a virtual Prefer, so the cast is well formed, and a null pointer simply yields null.

I considered asking the displaced preference about datagrams that the signed one turns down, so that both would work at the same time. I decide against it. A program's preference may be as broad as accepting everything from one address, and then the signed lines would no longer be ahead of the other traffic from that address. The signed preference exists to give them that place, so Prefer keeps its present tests and never consults the object it carries.

The condition for restoring stays as strict as the present one for clearing. If the program installs another preference while a key is in use, the current object differs from FUdpPreference, and clearing the key leaves the program's newer choice alone. If the program sets the slot to null in that time, the same comparison fails and the old preference is not brought back against its wish. If a new key is set after such a change, ProgramPreference picks up the newer state, including null.

A key file that cannot be read takes the same path. LoadUdpKeyFile resets FSigned, marks the key as wanted and calls InstallUdpPreference, which then finds no key and restores the program's object. That is consistent with a program whose first key file is unreadable: its preference is not touched in that case today either. Whether commands are obeyed is a separate matter governed by FUdpKeyWanted, and a preference only affects what the receive side keeps ahead.

Lifetime changes slightly. The program's object now stays alive for as long as a signed preference carries it, where today the UDP component probably drops its reference as soon as the key is set. A caller could notice this if its preference object has a destructor with visible effects. I accept that, because the object cannot be given back without being kept. The signed preference does not refer to itself, so no ownership cycle arises from it alone.

Threads need no new locking. Prefer runs on the UDP component's worker threads, but the displaced pointer is set in the constructor, never changed afterwards and never read by Prefer. InstallUdpPreference holds the current object in a local shared pointer during the exchange, so nothing it examines can disappear halfway through. A component that never had a program preference carries a null pointer, and clearing the key then passes null exactly as it does now.

What remains to be checked is the code that runs when the volume component is destroyed or unlinked from its UDP component. If it empties the slot by itself, without going through InstallUdpPreference, the program's preference is not restored there. The behaviour I am after concerns the key being taken away, so I keep to that and leave the other path as it is.

Tests should set a preference P, set a key, clear it, and expect Preference() to return P itself. They should repeat this with two keys in a row and with an unreadable key file. One case should install a second preference Q while the key is in use and expect Q to remain after clearing, and another should set null in that time and expect null. A last case should start with no preference and expect the slot to be empty again at the end. It is also worth checking that, with a key in use, a datagram that only P would accept is still not preferred.

@@ -1,6 +1,8 @@
 // Signed commands of the volume component: the key, the check that sits where the peer check
 // sits, and the preference that lets the linked UDP component's receive thread keep the lines
-// that prove the key ahead of a flood, even one forged from the peer's own address.
+// that prove the key ahead of a flood, even one forged from the peer's own address. While there
+// is a key that preference stands in for the one the program may have set on the UDP component;
+// the program's comes back when the key goes.
 #include <arpa/inet.h>
 
 #include <mutex>
@@ -13,11 +15,13 @@
 // signed by the key with a counter not yet used. Whatever fails the cheap tests (the address,
 // the form of the line, the counter) costs no MAC, so that a flood of forged lines costs one MAC
 // each at most.
+// It also carries the program's preference whose place it took, to be put back when the key goes.
+// That one is not asked meanwhile: it might prefer the very flood the signed lines must pass.
 class TSignedPreference : public IQxUDPSPreference {
  public:
   TSignedPreference(const TQxCommandKey& key, std::shared_ptr<std::atomic<uint64_t>> last,
-                    uint32_t addr)
-      : FMac(key), FLast(std::move(last)), FAddr(addr) {}
+                    uint32_t addr, std::shared_ptr<IQxUDPSPreference> displaced)
+      : FMac(key), FLast(std::move(last)), FAddr(addr), FDisplaced(std::move(displaced)) {}
 
   bool Prefer(std::string_view datagram, const sockaddr_in& from) override {
     if (FAddr != 0 && from.sin_addr.s_addr != FAddr) return false;
@@ -29,12 +33,26 @@
     return FMac.Verify(s);
   }
 
+  // What the program had set on the UDP component before; null when it had set nothing.
+  const std::shared_ptr<IQxUDPSPreference>& Displaced() const { return FDisplaced; }
+
  private:
   std::mutex FLock;  // the receive thread and a one-shot send's thread may ask at once
   TCommandMac FMac;
   std::shared_ptr<std::atomic<uint64_t>> FLast;
   uint32_t FAddr;  // UdpRemoteIP, network order; 0: any sender
+  const std::shared_ptr<IQxUDPSPreference> FDisplaced;  // only kept, never asked
 };
+
+// The program's own preference behind the one a UDP component has now: the one it displaced when
+// that is a signed one (of this volume component or of another on the same UDP component), else
+// the current one itself. So a signed preference never carries another signed one, however often
+// the key changes.
+std::shared_ptr<IQxUDPSPreference> ProgramPreference(
+    const std::shared_ptr<IQxUDPSPreference>& current) {
+  const auto* isSigned = dynamic_cast<const TSignedPreference*>(current.get());
+  return isSigned != nullptr ? isSigned->Displaced() : current;
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
 void TQxMasterVol::ClearUdpKey() {
   FSigned.reset();
   FUdpKeyWanted = false;
+  // Puts back the preference the program had set before the key, if it had one.
   InstallUdpPreference();
 }
 
@@ -77,7 +96,8 @@
     Cleanse(key.data(), key.size());
     return;
   }
-  // A key was asked for: without it nothing is obeyed, rather than everything.
+  // A key was asked for: without it nothing is obeyed, rather than everything. What the receive
+  // thread keeps ahead is the program's choice again until a key can be read.
   FSigned.reset();
   FUdpKeyWanted = true;
   InstallUdpPreference();
@@ -91,15 +111,22 @@
 
 void TQxMasterVol::InstallUdpPreference() {
   if (FUdp == nullptr || IsDesigning()) return;
-  std::shared_ptr<IQxUDPSPreference> next;
+  const std::shared_ptr<IQxUDPSPreference> current = FUdp->Preference();
   if (FSigned) {
     in_addr a{};
     const uint32_t addr = inet_pton(AF_INET, FUdpRemoteIP.c_str(), &a) == 1 ? a.s_addr : 0;
-    next = std::make_shared<TSignedPreference>(FSigned->Key(), FSigned->LastCounter(), addr);
+    // The displaced preference travels with the signed one, so it can only go back to the UDP
+    // component it was read from.
+    const std::shared_ptr<IQxUDPSPreference> next = std::make_shared<TSignedPreference>(
+        FSigned->Key(), FSigned->LastCounter(), addr, ProgramPreference(current));
+    FUdp->SetPreference(next);
+    FUdpPreference = next;
+    return;
   }
-  // Only ever replaces its own: a preference the program set stays while there is no key.
-  if (next || (FUdpPreference && FUdp->Preference() == FUdpPreference)) FUdp->SetPreference(next);
-  FUdpPreference = next;
+  // Without a key only its own is replaced, by the one the program had before. Whatever the
+  // program set since then, null included, is its later word and stays.
+  if (FUdpPreference && current == FUdpPreference) FUdp->SetPreference(ProgramPreference(current));
+  FUdpPreference = nullptr;
 }
 
 void TQxMasterVol::ObeySignedPacket(const String& PeerIP, const String& PacketUDP,
